A name that selects an object by an enumeration property has to give the enumerator's integer today. `[visibility="4"]` can fit a maximized window, while `[visibility="Maximized"]` fails. Bare numbers are hard to read in a test script and easy to get wrong.

When a name's properties are checked with an exact comparison, please also accept the enumerator's name, plain or with its scope, for a property that the object's class declares with an enumeration type. For flags, accept the names joined with `|`. Numbers must keep working, and the text reported for such a property should stay the number.

`NameSource::propertyValue` turns a property into text. When the metatype carries `QMetaType::IsEnumeration`, that text is `QString::number(property.toInt())`, otherwise it is `property.toString()`. The `matches` lambda in `mismatchedProperties` then holds the value from the name against that one text and nothing else. For an enumeration property, an exact value can therefore only succeed if it spells the integer, and the comment in `propertyValue` says as much.

Take a `QWindow` that is maximized, where `QWindow::Maximized` is 4. `propertyValue` stores "4" for the key `visibility`. With the value "4" and the modifier `Equals`, the comparison succeeds and the key is not reported. With the value "Maximized", the comparison is between "Maximized" and "4", so `visibility` lands in the list of failed keys. The meta-object knows the connection between the two, but this check never asks it.

The obvious alternative is to let `propertyValue` return the enumerator's name. I reject that, because every name that holds a number today would stop fitting. The agent and the lookup code also obtain texts through `propertyText`, which passes most keys on to `propertyValue`, so they would start to see different texts. Keeping the number as the text and widening only the comparison leaves those results alone. The fallback runs after `value.matches(text)` has failed, so it can turn a failed key into a fitting one but never the reverse.

I convert from name to number rather than from number to name. An enumeration may have several names for one number, and `QMetaEnum::valueToKey` would give just one of them, so a script using another valid name would fail. `keyToValue` accepts each of them, and also the scoped form such as `QWindow::Maximized`. For a flags type I use `keysToValue`, which understands names joined with `|`. The combination then has to equal the property's whole number, because `Equals` should not quietly come to mean that a flag is merely contained.

The number found this way is compared with the text that `propertyValue` has already produced, instead of reading the property again. A second read would run the getter twice. It would also bypass a subclass that overrides `propertyValue` for that key, since the function is virtual. With the maximized window, "Maximized" resolves to 4, which becomes "4" and equals the text, so the key fits. "FullScreen" resolves to 5, so the key is still reported.

The fallback is limited to `Equals`. A substring or a regular expression is not a name that `QMetaEnum` can look up. Trying such a pattern against enumerator names could also make existing numeric patterns fit unexpectedly, for instance where a name contains digits. An empty value is turned away as well, so that it cannot be taken for an empty set of flags. A property that is dynamic, or declared as a plain `int`, has no `QMetaEnum` here, and its comparison stays as it is.

Object lifetime needs care. Today the lambda does not touch `object` once `propertyValue` has returned, so a getter that destroys the object does no harm at that point. The new lookup needs `object->metaObject()` after that call, so it must check `guard` first. If the object is gone and its text did not match, the key simply counts as failed. The comment in `propertyValue` claiming that a selector must use the number becomes wrong and has to be reworded.

A test should pin down that both "4" and "Maximized" fit a property whose value is 4, that the scoped name fits too, and that another enumerator's name and an unknown name fail. It should cover two names for one number, a flags property with joined names, a `Contains` value that holds part of a name and still fails, and a getter that deletes its object. It should also assert that `propertyValue` still stores the number. `scenenames.cpp` fetches texts through `propertyText`, and whether it compares them with values itself still has to be checked, because such a comparison would go on knowing only the number.

@@ -2,9 +2,9 @@
  * Answers naming questions about wrapped objects by finding the NameSource registered for the
  * object's class or its nearest base class and forwarding the question, with the object's QObject,
  * to that source. NameSource supplies defaults: a real name built from objectName(), property
- * texts read through Qt's property system, and a check of a name's properties key by key. Sources
- * are held in shared pointers so that a Target copied for one call keeps its source alive while
- * the program's code runs.
+ * texts read through Qt's property system, and a check of a name's properties key by key, which
+ * takes an enumerator's name as well as its number. Sources are held in shared pointers so that a
+ * Target copied for one call keeps its source alive while the program's code runs.
  */
 #include "wrappers/qt/namegenerator.h"
 
@@ -12,6 +12,8 @@
 #include "wrappers/qt/qmltypes.h"
 #include "wrappers/qt/wrapping.h"
 
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
 
@@ -42,12 +44,40 @@
     const QVariant property = object->property(key.toLatin1());
     if (!property.isValid())
         return false;
-    // Enumeration values are given as their integer number, so a selector must compare against the
-    // number.
+    // Enumeration values are given as their integer number. mismatchedProperties also accepts the
+    // enumerator's name for them.
     const bool isEnumeration = property.metaType().flags().testFlag(QMetaType::IsEnumeration);
     *value = isEnumeration ? QString::number(property.toInt()) : property.toString();
     return true;
 }
+
+namespace {
+
+/// Whether \p value is the name of an enumerator whose number is \p number, for
+/// a property \p key that the class of \p object declares with an enumeration
+/// type. For flags the names are joined with "|". \p object is alive.
+bool matchesEnumeratorName(const QObject *object, const QString &key, const PropertyValue &value,
+                           const QString &number)
+{
+    // Only a whole name can be looked up, not a part of one or a pattern.
+    if (value.modifiers() != PropertyValue::Equals || value.stringValue().isEmpty())
+        return false;
+    const QMetaObject *const metaObject = object->metaObject();
+    const int index = metaObject->indexOfProperty(key.toLatin1().constData());
+    if (index < 0)
+        return false;
+    const QMetaEnum enumeration = metaObject->property(index).enumerator();
+    if (!enumeration.isValid())
+        return false;
+    // Looked up from name to number, since several names may stand for one number.
+    const QByteArray name = value.stringValue().toUtf8();
+    bool isKnown = false;
+    const int named = enumeration.isFlag() ? enumeration.keysToValue(name.constData(), &isKnown)
+                                           : enumeration.keyToValue(name.constData(), &isKnown);
+    return isKnown && QString::number(named) == number;
+}
+
+} // namespace
 
 QList<QString> NameSource::mismatchedProperties(QObject *object, const ObjectName::Properties &properties) const
 {
@@ -59,7 +89,12 @@
         if (key == QLatin1String("type"))
             return qmlMatchesTypeProperty(object, value);
         QString text;
-        return propertyValue(object, key, &text) && value.matches(text);
+        if (!propertyValue(object, key, &text))
+            return false;
+        if (value.matches(text))
+            return true;
+        // The getter that gave the text may have destroyed the object.
+        return guard && matchesEnumeratorName(object, key, value, text);
     };
     QList<QString> keys;
     // Once the object is gone, this key and every key after it count as failed.
